The paired lookup benchmarks alternate which side of a pair runs first, so that the cost of going first falls on both sides alike. But the hits are visited in four blocks and the order flips every iteration, so each block is timed in the same order on every round. Going first is thus charged to one side on half the keys and to the other side on the other half, however long the benchmark runs. Each block should be timed in both orders equally often over successive rounds, for the tinycdb pair and for the follower pair. Counter names and the hits used should stay.

Both paired benchmarks time one block of hits each way per iteration and swap the order between iterations. The swap exists because the two passes in an iteration are not equal: they use the same keys, so the second pass finds in cache whatever the first one brought in. This matters most for the follower pair, where both kinds of lookup read the same snapshot. Alternation is supposed to share that advantage between the two sides.

The flaw is in how two cycles line up. `lookupKeys` is 4096 and `blockLookups` is 1024, so advancing `first` by `blockLookups` comes back to the same keys after four iterations. The order flag, `cdbFirst` or `followerFirst`, is negated once per iteration and has a period of two. Four is a multiple of two, so a given block always meets the same value of the flag.

Under the present lines, `first` is 0 in iteration 0 and `cdbFirst` is false, so `get` goes first. In iteration 4, `first` is 4096, which means the same keys again, and `cdbFirst` has been negated four times, so it is false again. Iteration 8 repeats this. The block starting at 1024 comes up in iterations 1, 5 and 9, and tinycdb goes first every time. So `getNs` always holds the first-pass time for two blocks and the second-pass time for the other two, while `cdbNs` holds the reverse. More iterations repeat the same split and do not average it out. The follower loop does the same with `followerFirst`, and a thread's starting offset of 997 times its index moves the blocks without changing the period.

I want the order to depend on the block and on the round. `pairFlipped` takes the iteration number, derives the block as `iteration % hitBlocks` and the round as `iteration / hitBlocks`, and flips the pair when their sum is odd. Iteration 0 gives 0 + 0, so `get` goes first. Iteration 4 gives 0 + 1, so tinycdb goes first on the same keys. Iteration 5 gives 1 + 1, so `get` goes first on the block where tinycdb led in iteration 1. Eight iterations time every block once in each order, and within a round neighbouring blocks still alternate.

There are simpler-looking ways. Holding `first` for two iterations would also give each block both orders, but the second of those iterations would run straight after the first on the same keys, so both of its passes would start with warm caches. Making the number of blocks odd would make the plain negation work, but it would change the set of hits, and the correctness of the pairing would hang on the parity of a constant that someone may later tune. Using block plus round works for an even or an odd `hitBlocks`.

Both loops need the iteration number for this, so I count it there and derive `first` from it. For the tinycdb pair `first` is `iteration * blockLookups`, and for the follower pair it is the thread's offset plus the same product. These are the values the running addition gives today, so each iteration times the same keys as before. The follower benchmark with two threads needs both threads to run the same kind of lookup after the barrier. The order depends only on the iteration number, which starts at zero in each thread, and not on the thread's offset, so they stay in step as they do now.

An iteration count that is not a multiple of eight still leaves a partial cycle at the end. That imbalance covers at most seven iterations and shrinks in weight as the run grows, unlike the present one. I do not think it justifies forcing the count. The counters keep their names and formulas, but their values may shift slightly, because the order effect is now spread over the same keys on both sides.

The property to pin down is small enough for the compiler. With `pairFlipped` as a `constexpr` function, a `static_assert` can state that iteration 0 differs in order from iteration 1 and from iteration `hitBlocks`, which is the same block one round later. The second condition is the one plain alternation fails with four blocks. A further assertion that the blocks divide the hits exactly guards the assumption that a round returns to the same keys. The comment on the tinycdb benchmark says the order alternates between iterations, which is no longer exact where one round meets the next, so it has to describe the new rule.

@@ -44,6 +44,21 @@
 // Random hits per size; a paired block times blockLookups of them each way.
 constexpr size_t lookupKeys = 4096;
 constexpr size_t blockLookups = 1024;
+// The blocks the hits split into. Iterations take them in turn, one each, and
+// start the next round with the first one again (timeBlock wraps round).
+constexpr size_t hitBlocks = lookupKeys / blockLookups;
+static_assert(hitBlocks * blockLookups == lookupKeys);
+
+// Whether an iteration runs its pair in the flipped order. The side that
+// goes second finds the caches warmed by the first, so neighbouring blocks
+// take opposite orders, and so does one block in successive rounds: flipping
+// on every iteration alone would give a block the same order in every round,
+// as hitBlocks is even.
+constexpr bool pairFlipped(size_t iteration) {
+  const size_t block = iteration % hitBlocks, round = iteration / hitBlocks;
+  return (block + round) % 2 != 0;
+}
+static_assert(pairFlipped(0) != pairFlipped(1) && pairFlipped(0) != pairFlipped(hitBlocks));
 
 const std::string& benchDir() {
   static const std::string dir = [] {
@@ -169,8 +184,9 @@
 
 // vessand_snapshot_get against cdb_find + cdb_getdata on the same keys and
 // values (both files mapped and warm): each iteration times one block of
-// hits each way, the order alternating between iterations. Counters: CPU ns
-// per lookup each way and get_over_cdb, their ratio.
+// hits each way, the order alternating from block to block and, for each
+// block, from one round of the hits to the next (pairFlipped). Counters:
+// CPU ns per lookup each way and get_over_cdb, their ratio.
 void BM_SnapshotGetOverCDB(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   int fd = ::open(f.cdbPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -187,10 +203,11 @@
     if (cdb_find(&c, sku.data(), static_cast<unsigned>(sku.size())) <= 0) std::abort();
     return std::string_view(static_cast<const char*>(cdb_getdata(&c)), cdb_datalen(&c));
   };
-  size_t first = 0;
+  size_t iteration = 0;
   double getNs = 0, cdbNs = 0;
-  bool cdbFirst = false;
   for (auto _ : state) {
+    const size_t first = iteration * blockLookups;
+    const bool cdbFirst = pairFlipped(iteration);
     for (int pass = 0; pass < 2; ++pass) {
       if ((pass == 0) == cdbFirst) {
         cdbNs += timeBlock(f, first, find);
@@ -198,8 +215,7 @@
         getNs += timeBlock(f, first, get);
       }
     }
-    cdbFirst = !cdbFirst;
-    first += blockLookups;
+    ++iteration;
   }
   cdb_free(&c);
   ::close(fd);
@@ -248,10 +264,13 @@
       std::abort();
     return std::string_view(json, len);
   };
-  size_t first = static_cast<size_t>(state.thread_index()) * 997;
+  const size_t offset = static_cast<size_t>(state.thread_index()) * 997;
+  size_t iteration = 0;
   double bareNs = 0, followerNs = 0;
-  bool followerFirst = false;
   for (auto _ : state) {
+    const size_t first = offset + iteration * blockLookups;
+    // From the iteration alone, so that two threads agree on it.
+    const bool followerFirst = pairFlipped(iteration);
     for (int pass = 0; pass < 2; ++pass) {
       if (twoThreads) bothThreads.arrive_and_wait();
       if ((pass == 0) != followerFirst) {
@@ -264,8 +283,7 @@
         followerNs += timeBlock(f, first, followed);
       }
     }
-    followerFirst = !followerFirst;
-    first += blockLookups;
+    ++iteration;
   }
   const double lookups = static_cast<double>(state.iterations()) * blockLookups;
   using benchmark::Counter;
